The test for lines that cross read blocks takes its expected lines from `splitLines`, so a mistake shared by both readers on that text goes unnoticed. It also never puts a lone CR at the end of a 64 KiB block or includes a line longer than a block. Both readers should be checked against lines known independently, with these two cases included.

`LinesAcrossReadBlocksComeOutWhole` builds a long text, then overwrites the bytes around the 64 KiB and 128 KiB marks with CR and LF. After that overwrite the test no longer knows which lines the text holds, so it asks `splitLines` and compares `linesOf` with the answer. That proves only that the two readers agree. If both mishandle the same long input in the same way, for example because they share code, the check still passes.

The text is also kinder than the test name suggests. The generated lengths stay below 9000, so no line comes near the size of a 64 KiB block, and a reader that fails when a block holds no line ending at all is never caught. At both marks the CR is always followed by LF. A reader that holds back a CR at the end of a block and forgets to restore it when the next byte is not LF therefore passes too.

I want each line recorded at the moment it goes into the text, so the expected list comes from construction and not from a reader. A small struct that holds the text and its lines, with one function that extends both, is enough. Keeping the overwrite and patching an expected list afterwards would mean working out which lines the marks cut, which amounts to writing a third splitter inside the test. Sizing the first lines so that their endings land on the marks avoids that. The generated lines then follow as before, and there are at least as many of them, because they start after five blocks and run until the text reaches ten.

The positions work out as follows. The first line has 65535 letters, so its CR is at index 65535 and its LF at index 65536. The second starts at 65537 and has 65534 letters, a CR at index 131071 and one more letter at 131072. It must come back as a single line of 65536 characters with the CR inside. In the present text index 131072 always holds LF, so losing a held-back CR has no effect there. With the new text, a reader that loses it returns 65535 characters and fails. The third line puts a CR LF across the 192 KiB mark, so two marks still have a split ending. The fourth line is two blocks long, which guarantees that it covers one whole block wherever it starts.

`forEachLine` is declared to split as `splitLines` does and to hold a block and one line in memory, so a line longer than a block is within its contract, and only CR LF and a bare LF end a line. The expectations follow from that. The 64 KiB block size is probably the reader's own, since the present comments call those marks block edges. The unterminated `last` line stays, and both readers are compared with the recorded lines, which also implies the old agreement between them.

@@ -32,6 +32,17 @@
     TextFile::forEachLine(path, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+// A text and the lines it must split into, recorded while the text is put together.
+struct KnownText {
+    std::string text;
+    Lines lines;
+
+    void add(const std::string& line, std::string_view ending) {
+        text.append(line).append(ending);
+        lines.push_back(line);
+    }
+};
 
 TEST(TextFile, SplitLinesOnCrLfAndBareLf) {
     struct Case {
@@ -68,27 +79,30 @@
 // Lines that cross the blocks in which a file is read, a CR LF split between two blocks among
 // them, come out whole.
 TEST(TextFile, LinesAcrossReadBlocksComeOutWhole) {
-    std::string text;
+    constexpr std::size_t block = 64 * 1024;
+    KnownText known;
+    // A CR LF straddles the ends of the first and third blocks. The CR that ends the second block
+    // has no LF after it, so it stays in its line.
+    known.add(std::string(block - 1, 'x'), "\r\n");
+    known.add(std::string(2 * block - 1 - known.text.size(), 'y') + "\ry", "\r\n");
+    known.add(std::string(3 * block - 1 - known.text.size(), 'z'), "\r\n");
+    // Two blocks long, so at least one whole block holds no line ending.
+    known.add(std::string(2 * block, 'w'), "\r\n");
     // Lengths follow 0, 13, 104, 741, 5200, 413, … below 9000, each line filled with one letter.
     // Lines whose length divides by 3 end in a bare LF and the rest in CR LF, until the text
-    // passes 300 KiB.
-    for (std::size_t length = 0; text.size() < 300 * 1024; length = (length * 7 + 13) % 9000) {
-        text += std::string(length, static_cast<char>('a' + length % 26));
-        text += length % 3 == 0 ? "\n" : "\r\n";
-    }
-    // Overwrites the bytes on each side of the 64 KiB and 128 KiB marks with CR and LF, so a CR LF
-    // straddles those block edges whatever line was there.
-    for (const std::size_t blockEnd : {64 * 1024, 128 * 1024}) {
-        text[blockEnd - 1] = '\r';
-        text[blockEnd] = '\n';
+    // reaches ten blocks.
+    for (std::size_t length = 0; known.text.size() < 10 * block;
+         length = (length * 7 + 13) % 9000) {
+        known.add(std::string(length, static_cast<char>('a' + length % 26)),
+                  length % 3 == 0 ? "\n" : "\r\n");
     }
     // A last line with no ending must still come out of both readers.
-    text += "last";
+    known.add("last", "");
     test::TempFolder folder;
     const auto path = folder.path() / "long.txt";
-    writeBytes(path, text);
-    // splitLines on the whole string is the reference the block-wise reader must match.
-    EXPECT_EQ(linesOf(path), TextFile::splitLines(text));
+    writeBytes(path, known.text);
+    EXPECT_EQ(TextFile::splitLines(known.text), known.lines);
+    EXPECT_EQ(linesOf(path), known.lines);
 }
 
 TEST(TextFile, AppendWritesCrLfLinesAndReadsBackByteForByte) {
